TopControl and BootControl each accept only one partner, so a date field that must stay below two other dates, say an end date and a closing date, cannot express that with SynchValue. Let both properties take several partner names separated by semicolons, with blanks around the names ignored. With SynchValue on, the date should then respect the bounds of all the named partners, and the lower bounds should still win when bounds cross. Names in such a list that match no control should be dropped while the others stay. A single name without a semicolon must behave as it does now.

At present synchronizeValue treats topControl and bootControl as one name each. It passes the whole text to findPartner, reads RetDate from the control it gets, and calls putDate when the stored date lies on the wrong side of that bound. If findPartner returns nothing, the property is put back to an empty string. There is therefore room for exactly one upper and one lower partner.

The same assumption sits in the two functions behind the properties. putPartnerName stores the name only if findPartner accepts it as a whole, and livePartnerName clears the whole field as soon as findPartner no longer does. A form with two limiting dates has to pick one of them, and the host has to enforce the other by hand. That is the very work SynchValue is meant to take over.

I want to keep the properties as plain strings, because they are declared in the header as QString and are saved with the form. A list inside the string fits that without any new declaration. The separator needs care: an index in parentheses is converted by CInt under the number locale, which allows grouping separators, so a comma could legitimately stand inside an index. A semicolon does not have that problem, so I split on it.

The splitting goes into partnerNames, a helper in the unnamed namespace. Text without a semicolon is returned untouched as the only entry, blanks included, so a single name reaches findPartner exactly as it does today. Only a real list is split, trimmed with the library's Trim and freed of empty entries. A trailing semicolon therefore does no harm, and "DateTo; DateMax" means the same as "DateTo;DateMax".

A second helper, livingNames, keeps the entries that findPartner resolves and joins them with semicolons again. For a single name it gives either that name or an empty string, which is precisely what putPartnerName computes today. livePartnerName can use it too: it compares the result with the field, and stores and notifies only when they differ. An empty field gives an empty result, so reading it still raises no notification.

The bound checks for the top and the bottom partner are the same code apart from the direction of one comparison. Repeating a loop in both would double that duplication, so I put the loop in applyBounds with a small Bound enum for the direction. Each partner is checked inside its own attempt call. A partner whose date cannot be converted is then skipped, and the next one still applies, in keeping with how failures are contained now.

I considered collecting all the bounds first and putting only the tightest one. It would save an occasional second putDate, but it needs extra state for the best bound so far. Applying the partners in turn reaches the same date: every upper partner can only pull the date down, so the earliest one decides, and every lower partner can only push it up, so the latest one decides. The order of names in the list does not matter.

Suppose the stored date is 2024-03-25, DateTo holds 2024-03-20 and DateMax holds 2024-03-10, and TopControl is put as "DateTo;DateMax". Under the present lines findPartner looks for one control with that whole text as its name, presumably finds none, and the property becomes empty, so the date stays at 2024-03-25. Under the new lines the first partner brings it to 2024-03-20 and the second to 2024-03-10. If BootControl names a partner at 2024-03-15, the date ends at 2024-03-15, because the lower bounds are applied last.

The other case to settle is a list that is only partly valid. Emptying the whole property because one name is gone would lose a bound that still works. With "DateTo;Gone" and no control called Gone, a put stores "DateTo". If Gone disappears later, the next read or synchronization reduces the property to "DateTo" and reports the put, just as a vanished single name is reported today. In synchronizeValue this still goes through q->setTopControl or q->setBootControl. The nested synchronizeValue call that follows returns at once, because the synchronizing guard is set.

Two consequences deserve attention. A control whose object name itself contains a semicolon can no longer be named as a partner; control names are normally identifiers, so I accept that. Also, findPartner probably ignores whatever follows the closing parenthesis, so a text such as "DateTo(2);DateMax" may already be accepted today with only its first name in effect. With the split, both names count, which is clearly what such a text means.

findPartner itself keeps handling one name and needs no new logic, only a comment saying that lists are taken apart beforehand. Mode propagation does not use the partner names in this code, so it is unaffected. The comments about the upper bound and about forgotten names speak in the singular, and I reword them to match the lists.

Tests should pin down that two upper partners give the earlier date in either order of the names, that two lower partners give the later one, and that a lower partner wins over crossed upper ones. A partner reading "All" within a list should set no bound while its neighbour still does. Further cases are a list with one unknown name, a list with blanks and a trailing semicolon, and a partner deleted after the put, with the notification checked. The existing single-name cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include <zelkon/reldate/reldate_p.h>
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace zelkon {
 
@@ -15,8 +16,62 @@
     return colon < 0 ? name : name.mid(colon + 2);
 }
 
+// The single names in the text of TopControl or BootControl, which may list several partners. The
+// separator is a semicolon, as a comma may stand inside an index as a grouping separator. A text
+// without one is a single name and is taken as it is.
+QStringList partnerNames(const QString &text)
+{
+    const QLatin1Char separator(';');
+    if (!text.contains(separator))
+        return QStringList(text);
+    QStringList names;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString name = Trim(part);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The text again with only those names that name a control of the form.
+QString livingNames(const RelDatePrivate &d, const QString &text)
+{
+    QStringList living;
+    const QStringList names = partnerNames(text);
+    for (const QString &name : names) {
+        if (d.findPartner(name))
+            living.append(name);
+    }
+    return living.join(QLatin1Char(';'));
+}
+
+enum class Bound { Upper, Lower };
+
+// Brings the date within the bounds of the named partners, one after the other, so that the
+// earliest upper or the latest lower bound decides. A partner that reads "All" or fails sets none.
+void applyBounds(RelDatePrivate &d, const QString &text, Bound side)
+{
+    const QStringList names = partnerNames(text);
+    for (const QString &name : names) {
+        Control *partner = d.findPartner(name);
+        if (!partner)
+            continue;
+        attempt([&] {
+            const QVariant bound = partner->property("RetDate");
+            if (RelativeDate::isAll(bound))
+                return;
+            const QDateTime date = CDate(d.model.storedDate());
+            const QDateTime limit = CDate(bound);
+            if (side == Bound::Upper ? date > limit : date < limit)
+                d.putDate(bound);
+        });
+    }
+}
+
 } // namespace
 
+// Takes one name; a list of partners is taken apart by partnerNames() first.
 Control *RelDatePrivate::findPartner(const QString &name) const
 {
     if (name.isEmpty())
@@ -58,28 +113,18 @@
     const QScopedValueRollback<bool> guard(synchronizing, true);
     if (model.isAll())
         return;
-    // The upper bound first: with crossed bounds the lower one wins.
+    // The upper bounds first: with crossed bounds the lower ones win.
     if (!topControl.isEmpty()) {
-        if (Control *top = findPartner(topControl)) {
-            attempt([&] {
-                const QVariant bound = top->property("RetDate");
-                if (!RelativeDate::isAll(bound) && CDate(model.storedDate()) > CDate(bound))
-                    putDate(bound);
-            });
-        } else {
-            q->setTopControl(QString());
-        }
+        applyBounds(*this, topControl, Bound::Upper);
+        const QString living = livingNames(*this, topControl);
+        if (living != topControl)
+            q->setTopControl(living);
     }
     if (!bootControl.isEmpty()) {
-        if (Control *bottom = findPartner(bootControl)) {
-            attempt([&] {
-                const QVariant bound = bottom->property("RetDate");
-                if (!RelativeDate::isAll(bound) && CDate(model.storedDate()) < CDate(bound))
-                    putDate(bound);
-            });
-        } else {
-            q->setBootControl(QString());
-        }
+        applyBounds(*this, bootControl, Bound::Lower);
+        const QString living = livingNames(*this, bootControl);
+        if (living != bootControl)
+            q->setBootControl(living);
     }
 }
 
@@ -100,11 +145,13 @@
     }
 }
 
-// A partner name that no longer names a control of the form is forgotten when it is read.
+// A partner name that no longer names a control of the form is forgotten when it is read; the
+// other names of a list stay.
 QString RelDatePrivate::livePartnerName(QString &field, const QString &property)
 {
-    if (!field.isEmpty() && !findPartner(field)) {
-        field.clear();
+    const QString living = livingNames(*this, field);
+    if (living != field) {
+        field = living;
         q->notifyPut(property);
     }
     return field;
@@ -112,7 +159,7 @@
 
 void RelDatePrivate::putPartnerName(QString &field, const QString &name, const QString &property)
 {
-    field = findPartner(name) ? name : QString();
+    field = livingNames(*this, name);
     synchronizeValue();
     q->notifyPut(property);
 }
